The typed suite for the callback holders checks lifetime with closures that own a shared_ptr or a unique_ptr, and Callback allocates those. A closure of one plain word, such as a single captured reference, takes a different route through Callback, and the suite should hold it to the same promises. Please cover such closures for both holders: replacing the closure while it runs, destroying the holder during the call, calling itself and being cleared by the innermost call, and copies sharing the state of a closure that changes its own capture. The tests should fail to compile if a closure outgrows one word.

The lifetime tests next to these places all work with something that has an owner. The test of shared copies ends by counting the owners of `kept`, the test after it captures a `unique_ptr`, and `SurvivesTheEndOfItsOwner` begins with a `shared_ptr` holding 3. That suits those tests, because `use_count()` shows when a closure is released. It also means that none of these closures can be copied byte by byte.

That matters because `Callback` has two ways of holding a closure. One that is at most a word in size, trivially copyable and callable while const is kept in the callback itself and run from a copy of that word; any other is allocated and counted. `SlimCallback` wraps a `Callback`, so its closures meet the same choice.

The two routes keep a running closure alive by different means. An allocated closure survives because the call takes a hold on it, whereas one kept in place survives because the call works on its own copy of the word. A mistake in the second route would probably pass the neighbouring lifetime tests, since they exercise the hold. So I want the same promises checked with closures of one word.

The difficulty is keeping such a closure to one word while it still reaches the holder and a result. Capturing `callback` and `seen` by reference separately takes two words with the usual compilers, and the closure is then allocated. I therefore put the holder and the result in a local `State` struct and capture one reference to it. The struct uses `TypeParam`, so each test still runs for both kinds of holder.

This could go wrong silently: a later change adds a second capture, the closure moves to the allocated route, and the test passes while checking something else. To prevent that, I add a variable template, `isPlainWord`, which asks whether a closure fits in `sizeof(void *)` and is trivially copyable, and each new test asserts it with `static_assert`. It needs `<type_traits>`, which I include directly. The private condition in `Callback` is out of a test's reach, and opening it up for this purpose is not worthwhile.

`isPlainWord` deliberately leaves out the third condition, that the closure can be called while const. Its comment says that a closure which changes when called is not kept in place. One of the new tests needs exactly that combination: a closure that looks small enough by size but must be allocated all the same, because its changes have to last.

That test uses an array of three zeros and a mutable closure whose only capture is a pointer to the first slot. Each call increments the slot and moves the pointer on. I call the first holder, then its copy, then the first again, and expect 1, 1, 1. If every call ran on a fresh copy of the word, the pointer would never move on and the array would hold 3, 0, 0. If the two holders each had a closure of their own, it would hold 2, 1, 0. The one comparison therefore tells both faults from the right behaviour.

For replacement during a call, the closure assigns a new closure to `state.callback` and then writes 5 to `state.seen`. The replacement captures `state.seen` rather than `state`. If it captured `state` as well, both closures would consist of the same address, and a running closure that read the overwritten word would still find the right value by accident. With `callback` declared before `seen` in the struct, the two addresses differ. The first call must leave 5 in `seen`, and the second must leave 1.

Destroying the holder is a separate case, because the memory of the holder goes away and is not merely given another value. Here `State` owns the holder through a `unique_ptr`, and the closure resets that pointer before it writes 3. The test expects 3 and an empty `owner`. There is no count to look at, since a reference owns nothing, so the evidence is that the capture can still be used after the reset. A stray read of freed memory may happen to succeed in an ordinary build, so this test says most when run under an address sanitizer.

The recursive case combines nesting with clearing. The closure calls the holder with `n - 1` until `n` is 0, clears the holder there, and adds `n` only after the nested call has returned. Starting from 4, the additions happen in the order 0, 1, 2, 3, 4 and give 10, and the holder is false at the end. The four outer calls all use their capture after the holder has been cleared beneath them. Adding `n` before the recursion would give the same sum but would not check that.

I considered adding assertions to the existing tests instead of writing new ones. They are built around `kept` and its count, which has no meaning for a closure that holds a bare reference, and mixing the two would blur what a failure points to. Separate tests beside their allocated counterparts keep the existing checks as they are, and each name says which kind of closure broke.

Only the tests change; both holders already behave as these checks expect. By my reading of the holders, each call hands the word on by value, so nothing of the holder is needed once the closure has started. That is the property these tests should pin down, so that a later attempt to save the copy, or to widen what is kept in place, cannot quietly give it up.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,12 @@
     template <typename... Args>
     using Of = SlimCallback<Args...>;
 };
+
+// Whether a closure is at most one word and may be copied byte by byte. Callback keeps such a
+// closure in itself unless calling it changes it; every other closure it allocates.
+template <typename Closure>
+constexpr bool isPlainWord =
+    sizeof(Closure) <= sizeof(void *) && std::is_trivially_copyable_v<Closure>;
 
 template <typename Kind>
 class CallbackTest : public ::testing::Test
@@ -106,6 +113,24 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TYPED_TEST(CallbackTest, SharesTheChangesOfAClosureOfOneWord)
+{
+    std::array<int, 3> slots{};
+    // Every call moves the captured pointer on, so three calls through two holders fill three
+    // slots only if the holders share one closure and its changes last.
+    const auto advancing = [next = slots.data()]() mutable {
+        ++*next;
+        ++next;
+    };
+    static_assert(isPlainWord<decltype(advancing)>);
+    const typename TypeParam::template Of<> first = advancing;
+    const typename TypeParam::template Of<> second = first;
+    first();
+    second();
+    first();
+    EXPECT_EQ(slots, (std::array{1, 1, 1}));
+}
+
 TYPED_TEST(CallbackTest, HoldsAClosureThatCannotBeCopied)
 {
     int seen = 0;
@@ -183,6 +208,27 @@
     EXPECT_FALSE(callback);
 }
 
+TYPED_TEST(CallbackTest, KeepsTheRunningClosureOfOneWordWhenReplaced)
+{
+    struct State {
+        typename TypeParam::template Of<> callback;
+        int seen = 0;
+    };
+    State state;
+    // The replacement captures another address than the running closure does, so the 5 arrives
+    // only if the running closure still has its own capture.
+    const auto replacing = [&state] {
+        state.callback = [&seen = state.seen] { seen = 1; };
+        state.seen = 5;
+    };
+    static_assert(isPlainWord<decltype(replacing)>);
+    state.callback = replacing;
+    state.callback();
+    EXPECT_EQ(state.seen, 5);
+    state.callback();
+    EXPECT_EQ(state.seen, 1);
+}
+
 TYPED_TEST(CallbackTest, SurvivesTheEndOfItsOwner)
 {
     const auto kept = std::make_shared<int>(3);
@@ -199,6 +245,26 @@
     EXPECT_EQ(kept.use_count(), 1);
 }
 
+TYPED_TEST(CallbackTest, SurvivesTheEndOfItsOwnerWithOneWord)
+{
+    using Holder = typename TypeParam::template Of<>;
+    struct State {
+        std::unique_ptr<Holder> owner = std::make_unique<Holder>();
+        int seen = 0;
+    };
+    State state;
+    // The capture is used after the holder that had it is destroyed.
+    const auto ending = [&state] {
+        state.owner.reset();
+        state.seen = 3;
+    };
+    static_assert(isPlainWord<decltype(ending)>);
+    *state.owner = ending;
+    (*state.owner)();
+    EXPECT_EQ(state.seen, 3);
+    EXPECT_FALSE(state.owner);
+}
+
 TYPED_TEST(CallbackTest, MayCallItself)
 {
     typename TypeParam::template Of<int> callback;
@@ -211,6 +277,28 @@
     };
     callback(4);
     EXPECT_EQ(sum, 10);
+}
+
+TYPED_TEST(CallbackTest, MayCallAndClearItselfWithOneWord)
+{
+    struct State {
+        typename TypeParam::template Of<int> callback;
+        int sum = 0;
+    };
+    State state;
+    // The innermost call clears the holder; the four outer ones add their n only after that.
+    const auto adding = [&state](int n) {
+        if (n > 0)
+            state.callback(n - 1);
+        else
+            state.callback = nullptr;
+        state.sum += n;
+    };
+    static_assert(isPlainWord<decltype(adding)>);
+    state.callback = adding;
+    state.callback(4);
+    EXPECT_EQ(state.sum, 10);
+    EXPECT_FALSE(state.callback);
 }
 
 TEST(CheckedArithmetic, ComputesWhatFits)
